The snapshot catalogue gives every snapshot a name that says which model it belongs to, whether the session is fresh, mid-sequence or full, and whether tokenizer state is attached. Nothing compares those names with the bytes. If a model's context changes or a state string comes out empty, the fuzz targets silently lose the case the name promises. Building the catalogue should fail, naming the entry at fault, when a snapshot contradicts its name on these points or does not restore under `fuzz_limits`. The held sessions should be confirmed as mid-sequence in the same way. The catalogue's contents must stay as they are.

`build` makes three models, one held session per model and a table of named sessions, and its last loop saves each session and stores the bytes under its name. The comment above the table says that a name gives the model, how far the session got, the precision and whether state was attached. That is a promise to whoever reads the corpus, but the loop only copies the name next to whatever `saveSnapshot` returns. If the two disagree, the build still succeeds.

The disagreement can come from lines far away from the table. The first two specs come from `fixtureSpec`, which the test driver owns, so their context is decided outside the fuzz code. The third context is the 4 passed to `smallSpec`. If one of these numbers grows, the entry that was full becomes an ordinary mid-sequence one. The fuzz targets would still run, but they would no longer start from a valid session with no room left, and nothing would say so.

The entry `gelu-full-f64-state` shows it with numbers. It feeds the tokens 0, 1, 2 and 3 in four steps, against a context of 4, so it is full today. If the context argument became 6, the present loop would store four tokens out of six under the same name. With the check, the token count 4 is below 6, the progress word is `mid`, the name does not start with `gelu-mid`, and the build throws `catalogue entry gelu-full-f64-state holds a mid session`. With the context at 4, the word is `full` and the entry passes.

Tokenizer state has a similar trap, and the comment on `bytes_state` already describes it: without the explicit length 3, the string would stop at the leading NUL and come out empty. A snapshot built with it would then carry no state while its name still ended in `-state`. The snapshot's `state_length` settles this, so I compare "the name ends in `-state`" with "`state_length` is not zero" in both directions. An entry that gains state without saying so is then caught as well.

The third point is the limits. The catalogue header says that `fuzz_limits` is large enough for every catalogue snapshot. Sessions that go through `withStateAndAux` are restored once under the limits passed to it, but a session that comes straight from `fed`, such as the first held one, is never restored in `build`. Restoring every finished snapshot into a new session under `fuzz_limits` covers both kinds. I build that session from the model the prefix stands for, with the tag taken from the snapshot. Using that model also tests the prefix, because a snapshot carries a model checksum, which the restore probably compares with the session's model.

I considered adding columns to the table for the model, the progress and the state. That would repeat by hand what the names already say, and a wrong name could still sit next to a correct column. Reading the claim out of the name keeps one statement of intent, and the session rows stay as they are. The cost is that names must keep their present form, with a model prefix followed by the progress word. I accept that, because the comment already treats the name as a description. A name with an unknown prefix is refused instead of being skipped.

For the facts about a snapshot I rely on `parseSnapshot`, whose result type `EditableSnapshot` is already imported here. It exposes `token_count`, `state_length` and `tag`, so I need no accessor on the session or the model. The context has to come from the specs, so the first and third specs become named locals like `gqa`, and each context is read from the same object that builds the model. Writing 8 and 4 into the check would bring back the kind of drift it is meant to find.

The held sessions have the same weakness. They are meant to hold tokens already, and a restore target that was fresh or full would be a different test. They have no names, so I pass each one through the same check under a descriptive label: `mha-mid-held` without state, and the other two with the `-state` ending. These labels serve the check and the error message only, so `c.snapshots` receives the same entries in the same order, and the held sessions are saved but not altered.

A failure is a mistake in the catalogue and not bad input, so `std::logic_error` fits. The message starts with `catalogue entry` and the entry's name, and when the restore refuses a snapshot, the text of its exception is appended, which tells a limit refusal from a model mismatch. Callers get the same object as before when all entries agree, and otherwise the first `catalogue()` call throws. The extra work is one parse and one small restore per entry, plus one save per held session. It runs once per process, because the result sits in a function-local static, so the cost per fuzz input does not change.

A test of this should call `catalogue()` and expect no exception, which pins all entries and held sessions at once. It is also worth comparing the snapshot names and bytes with the existing seeds to confirm that the corpus has not moved. The one assumption I want to confirm on that first run is that `token_count` equals the number of tokens fed, including 0 for a session that has taken no step.

@@ -2,11 +2,17 @@
  * Builds, once per process, the fixed set of models, held sessions and valid snapshots that the
  * snapshot fuzz targets draw on. Three models come from the test helpers. `fed` drives a fresh
  * session through the given chunks, and `withStateAndAux` then attaches a state string and a
- * number to some of them. Each named session is serialized with `saveSnapshot` at build time.
+ * number to some of them. Each named session is serialized with `saveSnapshot` at build time, and
+ * `checkSnapshot` then holds the bytes to what the name says, so that a changed model or helper
+ * fails the build of the catalogue instead of quietly weakening the seeds.
  * `catalogue()` keeps the result in a function-local static, so `build` runs on the first call and
  * every later call returns the same object.
  */
 #include "fuzz/catalogue.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "tests/support/models.hpp"
 #include "tests/support/snapshot_editor.hpp"
@@ -16,6 +22,7 @@
 namespace {
 
 using tarvel_test::EditableSnapshot;
+using tarvel_test::parseSnapshot;
 using tarvel_test::withStateAndAux;
 
 // The width is the token count, so each call makes one sequence holding exactly these tokens; the
@@ -38,19 +45,63 @@
     return s;
 }
 
+// The model that names starting with `prefix` stand for, and the token count that fills it.
+struct Family {
+    std::string prefix;
+    std::shared_ptr<const TransformerModel> model;
+    std::uint64_t context;
+};
+
+[[noreturn]] void reject(const std::string& name, const std::string& reason) {
+    throw std::logic_error("catalogue entry " + name + " " + reason);
+}
+
+// Throws std::logic_error unless the snapshot is what its name says: the model's prefix, then
+// fresh, mid or full, and "-state" at the end exactly when it carries tokenizer state. It must
+// also restore into a new session of that model under `fuzz_limits`.
+void checkSnapshot(const std::vector<Family>& families, const NamedBytes& entry) {
+    const std::string& name = entry.name;
+    const auto family = std::find_if(families.begin(), families.end(), [&](const Family& f) {
+        return name.starts_with(f.prefix);
+    });
+    if (family == families.end()) reject(name, "matches no model");
+
+    const EditableSnapshot parsed = parseSnapshot(entry.bytes);
+    std::string progress = "full";
+    if (parsed.token_count < family->context) progress = parsed.token_count == 0 ? "fresh" : "mid";
+    if (!name.starts_with(family->prefix + progress))
+        reject(name, "holds a " + progress + " session");
+    if (name.ends_with("-state") != (parsed.state_length != 0))
+        reject(name, "holds " + std::to_string(parsed.state_length) + " bytes of tokenizer state");
+
+    TransformerKvSession target(family->model, parsed.tag);
+    try {
+        restoreSnapshot(target, entry.bytes, fuzz_limits);
+    } catch (const std::exception& error) {
+        reject(name, std::string("does not restore under fuzz_limits: ") + error.what());
+    }
+}
+
 Catalogue build() {
     using tarvel_test::fixtureSpec;
     Catalogue c;
+    const TransformerSpec mha = fixtureSpec(false, 2);
     TransformerSpec gqa = fixtureSpec(true, 1);
     gqa.precision.kv_cache = DType::f16;
+    const TransformerSpec gelu =
+        tarvel_test::smallSpec(1, 2, 1, 2, FeedForwardKind::gelu, false, 4, 7);
     c.models = {
-        tarvel_test::makeModel(fixtureSpec(false, 2), 1.0),
+        tarvel_test::makeModel(mha, 1.0),
         tarvel_test::makeModel(gqa, 2.0, "tok-v1"),
-        tarvel_test::makeModel(
-            tarvel_test::smallSpec(1, 2, 1, 2, FeedForwardKind::gelu, false, 4, 7), 3.0, ""),
+        tarvel_test::makeModel(gelu, 3.0, ""),
     };
     // The indices 0, 1 and 2 follow the order the models were listed in above.
     const auto& m = c.models;
+    const std::vector<Family> families{
+        {"mha-", m[0], mha.context},
+        {"gqa-", m[1], gqa.context},
+        {"gelu-", m[2], gelu.context},
+    };
     // The explicit length is needed: built from the literal alone, the string would stop at the
     // leading NUL and come out empty.
     const std::string bytes_state("\0\x01\xff", 3);
@@ -59,6 +110,10 @@
     c.held.push_back(fed(m[0], 5, {{1, 2, 3}}, false));
     c.held.push_back(withStateAndAux(fed(m[1], 6, {{2, 4}}, true), "abc", 0, fuzz_limits));
     c.held.push_back(withStateAndAux(fed(m[2], 7, {{6}}, false), "s", 2, fuzz_limits));
+    // Held sessions have no names of their own; these serve the check and its messages only.
+    checkSnapshot(families, {"mha-mid-held", saveSnapshot(c.held[0])});
+    checkSnapshot(families, {"gqa-mid-held-state", saveSnapshot(c.held[1])});
+    checkSnapshot(families, {"gelu-mid-held-state", saveSnapshot(c.held[2])});
 
     // Each name gives the model, how far the session got, the precision and whether state was
     // attached. For example, mha-full-f32 takes 8 tokens in steps of 5, 2 and 1.
@@ -79,8 +134,10 @@
         {"gelu-full-f64-state", withStateAndAux(fed(m[2], 9, {{0}, {1}, {2}, {3}}, true), "s",
                                                 0xffffffffffffffffu, fuzz_limits)},
     };
-    for (const auto& [name, session] : sessions)
+    for (const auto& [name, session] : sessions) {
         c.snapshots.push_back({name, saveSnapshot(session)});
+        checkSnapshot(families, c.snapshots.back());
+    }
     return c;
 }
 
